Undo and redo are meant to cost only what a step changed, so that a large drawing does not get slower with every edit. The drawing document tests check the restored values, but they would still pass if each undo rebuilt every pipe, text and dimension. Please pin the cheap behaviour. Items that a step left alone should remain the same objects through undo and redo, including over a long run of steps. An undo at the first snapshot should do no work, and re-origining content that is already in place should leave it untouched.

The cost that matters here is that of an undo or redo step in a large drawing. The undo stack is designed so that a snapshot shares the states of unchanged items, and a restore leaves an item alone when it already equals the state at its place. If that is lost, every keystroke on undo copies the whole drawing. The result still looks right on screen, so only a test that looks at the cost can notice.

The present undo test cannot notice it. After the undo it checks the author, the zoom and the number of graphic items, and after the redo it checks the angle and info box offset of the first pipe. All of these are values. An implementation that deletes every item and makes fresh copies gives the same values and passes, although it does work in proportion to the whole drawing.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Object identity is a deterministic substitute: if the address of an item is the same before and after an undo, the item was not replaced. The accessors of the document return vectors of unique_ptr, so the tests can compare addresses without any new access to the document.

The existing undo scene is a poor place for that check on pipes, because a RecordingView is attached to it. The view calls ReOrigin on hint 3, so a step that changes the extents can shift every item, and then every item really has changed. Expecting the second pipe to stay in place there would probably be wrong. The new scenes therefore have no view, and a step changes exactly what its command changes.

The graphic items are different, because the undo stack never holds them. In the existing test I can remember the address of the one graphic item and expect it after the undo, after the redo, and at the end when the drawing is empty again. The count of 1 alone would also accept a copy. I turn that count into an ASSERT_EQ, since the next line reads the first element.

The same test ends with an undo at index 0, and today it checks only that the index stays 0. That would also hold if the command restored snapshot 0 again, derived the connections and repainted. I clear the log and the modified flag first and then expect an empty log and an unmodified document. With an early exit the log has no entries, whereas a needless restore would leave entries such as "connections" and "1".

The new scenes share a helper in the fixture. FillColumn places pipes 1000 units apart vertically, adds one text and one dimension, and takes one snapshot. Each pipe is 100 high and has its connection points on its lower edge, so neighbouring pipes do not touch and no joint can alter a neighbour's accessories. A second helper, PipeAddresses, collects the pipe addresses in drawing order.

The first new test goes through four kinds of step: a comment, a move, a mirror and a moved text. Take the move as an example. The middle pipe starts at y 1000 and goes to 1300. After the undo the predicate for 1300 is false, and pipes 0 and 2, the text and the dimension must have their old addresses. After the redo the predicate is true again, and the same items must still be in place.

I make no claim about the address of the changed item. Restore replaces it by a copy, but a check that the address differs would compare against a pointer to a deleted object, and an allocator may hand the same address out again. So the changed item is checked by value through the predicate, and only the others are checked by address.

Adding and deleting change the positions in the list, so they need their own test. Undoing an added fourth pipe leaves three pipes, all of them the originals. Deleting the middle pipe moves the later ones up by one index. The contract speaks of the state at an item's place, so I only require that the pipe before the deleted one stays. For the rest I check values: y 1000 at index 1 after the undo, and y 2000 there after the redo.

A single step does not show whether sharing survives a history. The third test changes the comments of 20 out of 40 pipes, one per step, and then walks all the way back and forward. At every stop 39 pipes must be the same objects as just before the command, and the pipe of that step must have the right comment. This catches a stack that forgets the origin of an item after a restore and then copies it on the next one.

ReOrigin matters to the same cost, because the view runs it in the middle of the edit cycle. If a repeated call shifted content by a tiny amount, each item would differ from its snapshot in some bit, and nothing could be shared. The present lines call it twice and ignore the returned shift. The extents already start at 2500, so the shift is 2500 minus 2500, which is 0 on both axes, and the test now expects that from both repeats.

I also connect the two in that test. It takes a snapshot, re-origins again, takes another snapshot and undoes. The text is at 2510 before and after, so it equals its earlier state and must keep its address, and so must the dimension. If ReOrigin changed even the last bit of a coordinate, this check would fail, while a comparison after truncation to integer extents would not.

The changes stay within the tests, and existing checks remain at least as strict. The new expectations follow from what the undo stack promises in its interface: equal items stay, others are replaced. I leave the connection entries out on purpose, since they are derived again after every restore and nothing promises that the entry objects survive. The scenes are small, so the tests themselves should add little to the run time of the suite.

@@ -1,5 +1,6 @@
 // The drawing document's life cycle, edit cycle, undo stack, extents and
-// fit to window.
+// fit to window. The undo tests also pin what keeps a step cheap: the items
+// it did not change stay the same objects.
 
 #include "DocumentFixtures.h"
 
@@ -23,6 +24,26 @@
         AddBottomPoint(pipe, 0, 0);
         AddBottomPoint(pipe, 1, 1000);
         m_pipe = &pipe;
+    }
+
+    // `count` pipes one below the other, too far apart to connect, with a text and a dimension,
+    // and one snapshot of it all. Without a view nothing re-origins them.
+    void FillColumn(CBrenvikCADDoc& doc, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Place(doc, *m_pipe, 0, 1000.0 * static_cast<double>(i));
+        DrawingBuilder::AppendText(doc).m_dX = 500;
+        DrawingBuilder::AppendDimension(doc, CDimensionEntry{0, 0, 1000, 0, 500, -100});
+        doc.PushUndoState();
+    }
+
+    // The placed objects in drawing order, to see which ones a step replaced.
+    static std::vector<const CCadObject*> PipeAddresses(const CBrenvikCADDoc& doc)
+    {
+        std::vector<const CCadObject*> addresses;
+        for (const auto& object : doc.Objects())
+            addresses.push_back(object.get());
+        return addresses;
     }
 
     // Set in SetUp and not owned here; it is null until SetUp runs, so only test bodies and their
@@ -174,6 +195,7 @@
     // (the graphic item, the selections, the author, the zoom) is in any snapshot.
     doc.RunShortEditCycle();
     DrawingBuilder::AppendGraphicItem(doc, std::make_unique<CGfxTextObject>());
+    const CGfxObject* graphicItem = doc.GfxObjects()[0].get();
     DrawingBuilder::Select(doc, changed);
     DrawingBuilder::Select(doc, *doc.Connections()[0]);
     doc.SetModifiedFlag(false);
@@ -197,7 +219,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_strAuthor, "Meier");
     EXPECT_EQ(doc.m_dZoom, 1.5);
-    EXPECT_EQ(doc.GfxObjects().size(), 1u);
+    ASSERT_EQ(doc.GfxObjects().size(), 1u);
+    EXPECT_EQ(doc.GfxObjects()[0].get(), graphicItem);  // not even copied
 
     // Redo brings the moved info box back with the rest.
     doc.SetModifiedFlag(false);
@@ -206,6 +229,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Objects()[0]->m_dAngle, 90);
     EXPECT_EQ(doc.Objects()[0]->m_dInfoBoxOffsetX, 55);
+    ASSERT_EQ(doc.GfxObjects().size(), 1u);
+    EXPECT_EQ(doc.GfxObjects()[0].get(), graphicItem);
     EXPECT_FALSE(doc.CanRedo());
 
     // Four edits, two undos, one new edit: the tail is really gone.
@@ -231,9 +256,133 @@
     doc.OnEditUndo();
     EXPECT_TRUE(doc.Objects().empty());
     EXPECT_FALSE(doc.CanUndo());
-    // At index 0, undo leaves the index where it is.
+    // At index 0, undo leaves the index where it is and does no work: no derivation, no repaint.
+    view.log.clear();
+    doc.SetModifiedFlag(false);
     doc.OnEditUndo();
     EXPECT_EQ(doc.UndoIndex(), 0);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(doc.GfxObjects().size(), 1u);
+    EXPECT_EQ(doc.GfxObjects()[0].get(), graphicItem);
+}
+
+// A step costs what it changed: undo and redo replace the changed item, and the others stay the
+// same objects.
+TEST_F(CBrenvikCADDocTest, UndoAndRedoKeepTheItemsAStepLeftAlone)
+{
+    struct Case {
+        const char* name;
+        void (*step)(CBrenvikCADDoc&);
+        bool (*done)(const CBrenvikCADDoc&);
+        bool changesText;  // otherwise the middle pipe
+    };
+    const Case cases[] = {
+        {"comment",
+         [](CBrenvikCADDoc& doc) { doc.ChangeObjectProperties(*doc.Objects()[1], "neu", AdditionalObjectList()); },
+         [](const CBrenvikCADDoc& doc) { return doc.Objects()[1]->m_strComment == "neu"; }, false},
+        {"move",
+         [](CBrenvikCADDoc& doc) {
+             doc.MoveObjects({CBrenvikCADDoc::ObjectMove{doc.Objects()[1].get(), 0, 300, 0}});
+         },
+         [](const CBrenvikCADDoc& doc) { return doc.Objects()[1]->m_dY == 1300; }, false},
+        {"mirror",
+         [](CBrenvikCADDoc& doc) { doc.MirrorObject(*doc.Objects()[1], CBrenvikCADDoc::MirrorAxis::Horizontal); },
+         [](const CBrenvikCADDoc& doc) { return doc.Objects()[1]->m_bMirrorHorizontal == 1; }, false},
+        {"text moved", [](CBrenvikCADDoc& doc) { doc.MoveTexts({doc.Texts()[0].get()}, 100, 0); },
+         [](const CBrenvikCADDoc& doc) { return doc.Texts()[0]->m_dX == 600; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrenvikCADDoc doc;
+        FillColumn(doc, 3);
+        const std::vector<const CCadObject*> pipes = PipeAddresses(doc);
+        const CTextObject* text = doc.Texts()[0].get();
+        const CDimensionEntry* dimension = doc.Dimensions()[0].get();
+        const auto expectOthersKept = [&] {
+            ASSERT_EQ(doc.Objects().size(), 3u);
+            EXPECT_EQ(doc.Objects()[0].get(), pipes[0]);
+            EXPECT_EQ(doc.Objects()[2].get(), pipes[2]);
+            EXPECT_EQ(doc.Dimensions().at(0).get(), dimension);
+            if (c.changesText)
+                EXPECT_EQ(doc.Objects()[1].get(), pipes[1]);
+            else
+                EXPECT_EQ(doc.Texts().at(0).get(), text);
+        };
+
+        c.step(doc);
+        EXPECT_TRUE(c.done(doc));
+        ASSERT_EQ(doc.SnapshotCount(), 2u);
+        doc.OnEditUndo();
+        EXPECT_FALSE(c.done(doc));
+        expectOthersKept();
+        doc.OnEditRedo();
+        EXPECT_TRUE(c.done(doc));
+        expectOthersKept();
+    }
+}
+
+TEST_F(CBrenvikCADDocTest, UndoAndRedoOfAnAddedOrDeletedPipeKeepThePipesBeforeIt)
+{
+    CBrenvikCADDoc doc;
+    FillColumn(doc, 3);
+    const std::vector<const CCadObject*> pipes = PipeAddresses(doc);
+    const auto expectPipes = [&](std::size_t count, std::size_t kept) {
+        ASSERT_EQ(doc.Objects().size(), count);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(doc.Objects()[i].get(), pipes[i]) << i;
+    };
+
+    auto added = std::make_unique<CCadObject>();
+    symbol_fixtures::Place(*added, m_pipe, 0, 3000);
+    doc.AddObject(std::move(added));
+    doc.OnEditUndo();
+    expectPipes(3, 3);
+    doc.OnEditRedo();
+    expectPipes(4, 3);
+
+    // The pipes after the deleted one change their place, so only the first must stay.
+    doc.SelectObject(*doc.Objects()[1]);
+    doc.DeleteSelection();
+    doc.OnEditUndo();
+    expectPipes(4, 1);
+    EXPECT_EQ(doc.Objects()[1]->m_dY, 1000);
+    doc.OnEditRedo();
+    expectPipes(3, 1);
+    EXPECT_EQ(doc.Objects()[1]->m_dY, 2000);
+}
+
+// Walks a longer history back and forward: every single step replaces one pipe at most.
+TEST_F(CBrenvikCADDocTest, EachStepOfALongHistoryReplacesOnlyItsOwnPipe)
+{
+    constexpr std::size_t count = 40;
+    constexpr std::size_t steps = 20;
+    CBrenvikCADDoc doc;
+    FillColumn(doc, count);
+    for (std::size_t step = 0; step < steps; ++step)
+        doc.ChangeObjectProperties(*doc.Objects()[step], "Schritt " + std::to_string(step), AdditionalObjectList());
+    ASSERT_EQ(doc.SnapshotCount(), steps + 1);
+
+    const auto expectOneReplaced = [&](void (CBrenvikCADDoc::*command)(), std::size_t step,
+                                       const std::string& comment) {
+        SCOPED_TRACE(step);
+        const std::vector<const CCadObject*> before = PipeAddresses(doc);
+        (doc.*command)();
+        ASSERT_EQ(doc.Objects().size(), count);
+        EXPECT_EQ(doc.Objects()[step]->m_strComment, comment);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != step && doc.Objects()[i].get() == before[i])
+                ++kept;
+        }
+        EXPECT_EQ(kept, count - 1);
+    };
+    for (std::size_t step = steps; step-- > 0;)
+        expectOneReplaced(&CBrenvikCADDoc::OnEditUndo, step, "");
+    EXPECT_FALSE(doc.CanUndo());
+    for (std::size_t step = 0; step < steps; ++step)
+        expectOneReplaced(&CBrenvikCADDoc::OnEditRedo, step, "Schritt " + std::to_string(step));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Every case fills a fresh document. The result unites the items' rectangles, skips empty
@@ -317,10 +466,23 @@
     // The graphic item's X stays 0, because ReOrigin does not move it.
     EXPECT_EQ(static_cast<CGfxTextObject&>(*doc.GfxObjects()[0]).m_dX, 0);
     // Once the content starts at 2500, the shift is zero, so repeated calls change nothing.
-    doc.ReOrigin();
-    doc.ReOrigin();
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        const CBrenvikCADDoc::Shift none = doc.ReOrigin();
+        EXPECT_EQ(none.dx, 0);
+        EXPECT_EQ(none.dy, 0);
+    }
     EXPECT_EQ(doc.Texts()[0]->m_dX, 2510);
     EXPECT_EQ(doc.GetDrawingExtents(false), (Rect{2500, 2500, 2520, 2520}));
+
+    // The items then still equal their snapshot to the bit, so an undo leaves them in place.
+    doc.PushUndoState();
+    const CTextObject* text = doc.Texts()[0].get();
+    const CDimensionEntry* dimension = doc.Dimensions()[0].get();
+    doc.ReOrigin();
+    doc.PushUndoState();
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Texts().at(0).get(), text);
+    EXPECT_EQ(doc.Dimensions().at(0).get(), dimension);
 }
 
 TEST_F(CBrenvikCADDocTest, FitToWindow)
